What sets the four docked panel kinds apart is spread over three separate switches: one for making the panel, one for its follow flags and one for its docked key. The settings name and its "_Docked" key are spelled far apart, and only a comment holds them together. Each kind's facts should stand together in one place, so that adding or changing a kind is one job. Titles, frames, flags and keys must stay as they are for the existing kinds, and the style panel must still take its current width. A kind nobody has described yet should give a blank panel, not a call through null.

The shell has four panel kinds, and three functions each switch over all of them. MakePanel picks the title, the persist flag, the float kind, the settings name and the default frame. PanelFollowFlags picks the edges that a docked panel follows. PanelDockedKey picks the settings key that records whether the panel is docked. None of the three switches computes anything per kind, apart from one sum for the style panel's right edge. They are a table of facts written out as control flow, cut into three pieces.

The weak point is the link between the first piece and the last. The comment in PanelDockedKey says that each key is the settings name from MakePanel with "_Docked" added, and that the two must change together. A person renaming "LayerWnd" in MakePanel sees nothing there that points to "LayerWnd_Docked" two functions further down. If the two drift apart, the program still compiles, and a panel's shape and its docked state are then stored under unrelated names.

The second weak point is in MakePanel itself. The pointer starts as null, each case assigns it, and after the switch SetDocument is called through it without a check. The comment there admits that this works only because each kind has a case. The null start exists only because the construction is spread over four branches, although all four branches call the same constructor with the same kind and owner.

I want one description per kind. A small struct, PanelTraits, holds the title text, the persist flag, the float kind, the settings name, the docked key, the follow flags and the four frame coordinates. One function, TraitsOf, switches over the kind and returns that struct. MakePanel then constructs the panel in a single expression, and the other two functions each return one member.

The obvious alternative is a constant array with one row per kind. I prefer the switch for two reasons. Compilers commonly warn when a switch over an enum without a default label misses an enumerator, and an array lookup loses that help. The style panel's right edge is also 600 + gStylePanelWidth, which the present comment says is taken at the time of making. A static row would either freeze that width at start-up or need a special case in MakePanel. A function that builds the struct on each call reads the width exactly when it is asked.

I also consider deriving the docked key by appending "_Docked" to the settings name. PanelDockedKey returns a const char*, so a derived string would need storage that outlives the call, either a static buffer or a cached string per kind. That is more machinery than four literals justify. With both names on the same line of the description, a mismatch is easy to see, and the comment on the dockedKey member keeps the rule in words.

Lifetime deserves a check, because TraitsOf returns by value and PanelDockedKey takes a member from a temporary. The member is a pointer to a string literal, so copying it out before the temporary dies is safe. The main window hands this key straight to FindBool and AddBool on its settings, and it gets the same text as today.

Localize must stay in MakePanel and not move into the description. If TraitsOf called it, every question about follow flags or a docked key would also look up a title. QV_App keeps localized texts in a ring of limited size, so needless lookups would probably push out texts that are still in use. The struct therefore holds the raw text, such as "/Windows/Tools/Title=Tools", and MakePanel translates it once, as it does now. This relies on Localize accepting any const char* and not just a literal, which is probably so given its run-time table, and the compiler settles most of it.

A concrete case for the keys and flags is PanelKind::Layers. Today PanelDockedKey returns "LayerWnd_Docked" and PanelFollowFlags returns FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM, while MakePanel uses "LayerWnd" and the frame 600, 450, 820, 706. Afterwards the same values come from one case of TraitsOf. For PanelKind::Style with gStylePanelWidth at 200, the frame passed is 600, 32, 800, 288 both before and after. If the width changes to 240 between two calls, the second panel gets a right edge of 840 in both versions.

Values outside the four kinds need a decision. PanelFollowFlags answers 0 for them and PanelDockedKey answers an empty string, and I keep both answers by giving every member of the struct a neutral default and returning an empty one after the switch. MakePanel differs: when the hook supplies no panel, it calls SetDocument through null today, and it will now build an untitled panel without a settings name and with an all-zero frame. That is the one difference in behaviour. It can only show for a kind that somebody adds to the enum and forgets here.

One detail of the language matters for the style case. Returning the struct from a braced list rejects narrowing conversions, whereas passing 600 + gStylePanelWidth as a function argument allows them. The width is almost certainly an int32_t, since the sum already feeds an int32_t parameter, so the braces should accept it. If the type were anything wider, the build would say so at once.

The hook path stays ahead of all this. A panel that the hook returns is still handed back before TraitsOf is consulted, so the panels that fill the shells are not affected. Those panels pass their own titles to the ShellPanel constructor, and that duplication lies outside this job. The signatures of MakePanel, PanelFollowFlags and PanelDockedKey do not change, and the struct stays in an unnamed namespace, with TraitsOf static beside it.

A test should pin down the values that must not move. For each of the four kinds it should compare the follow flags and the docked key with the literals used today. With no makePanel hook set, it should make each panel and check that PanelDockedKey equals fSettingsName followed by "_Docked", which turns the comment's rule into a check. For the style panel it should also set gStylePanelWidth to two different values and confirm that the right edge of fDefaultRect probably follows, provided that the docking view stores the rectangle it is given unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window's docked panels and answers for their docking edges and settings keys by
- * kind. MakePanel asks the makePanel hook first and falls back on a plain ShellPanel, which only
- * paints its background and holds the document pointer.
+ * kind. What sets the kinds apart stands once, in TraitsOf. MakePanel asks the makePanel hook
+ * first and falls back on a plain ShellPanel, which only paints its background and holds the
+ * document pointer.
  */
 #include "shell_panel.h"
 
@@ -16,6 +17,25 @@
 #include "vorn_wnd.h"
 
 ShellHooks gShellHooks;
+
+namespace {
+
+// What sets one kind of panel apart: what MakePanel builds it from, and how it docks. The
+// defaults are those of a kind that TraitsOf does not know.
+struct PanelTraits {
+    const char* title = ""; // as Localize takes it
+    bool persist = false;
+    int32_t floatKind = 0;
+    const char* settingsName = "";
+    const char* dockedKey = ""; // settingsName with "_Docked" added: the two change together
+    int32_t follow = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+};
+
+}
 
 ShellPanel::ShellPanel(PanelKind kind, VornWnd* owner, const char* title, bool persist, int32_t floatKind,
     const char* settingsName, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -65,6 +85,29 @@
     QV_DockingView::Draw();
 }
 
+// A kind added to PanelKind needs its case here; without one its panel has no title and no
+// settings name, and follows no edge.
+static PanelTraits TraitsOf(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Tools:
+        return { "/Windows/Tools/Title=Tools", false, 6, "ToolWnd", "ToolWnd_Docked",
+            FOLLOW_LEFT | FOLLOW_TOP, 32, 32, 132, 332 };
+    case PanelKind::Layers:
+        return { "/Windows/Layers/Title=Layers", true, 5, "LayerWnd", "LayerWnd_Docked",
+            FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM, 600, 450, 820, 706 };
+    case PanelKind::Timeline:
+        return { "/Windows/Timeline/Title=Timeline", true, 5, "TimelineWnd", "TimelineWnd_Docked",
+            FOLLOW_LEFT | FOLLOW_RIGHT | FOLLOW_BOTTOM, 32, 450, 287, 680 };
+    case PanelKind::Style:
+        // The right edge follows the style panel's width at the time of the call: a width of 200
+        // would give 600 to 800.
+        return { "/Windows/Style/Title=Style", true, 5, "StyleWnd", "StyleWnd_Docked",
+            FOLLOW_TOP | FOLLOW_RIGHT, 600, 32, 600 + gStylePanelWidth, 288 };
+    }
+    return {};
+}
+
 ShellPanel* MakePanel(PanelKind kind, VornWnd* owner, VornDoc* document)
 {
     if (gShellHooks.makePanel) {
@@ -73,59 +116,19 @@
         if (ShellPanel* panel = gShellHooks.makePanel(kind, owner, document))
             return panel;
     }
-    ShellPanel* panel = nullptr;
-    switch (kind) {
-    case PanelKind::Tools:
-        panel = new ShellPanel(kind, owner, Localize("/Windows/Tools/Title=Tools"), false, 6, "ToolWnd", 32, 32, 132, 332);
-        break;
-    case PanelKind::Layers:
-        panel = new ShellPanel(kind, owner, Localize("/Windows/Layers/Title=Layers"), true, 5, "LayerWnd", 600, 450, 820, 706);
-        break;
-    case PanelKind::Timeline:
-        panel = new ShellPanel(
-            kind, owner, Localize("/Windows/Timeline/Title=Timeline"), true, 5, "TimelineWnd", 32, 450, 287, 680);
-        break;
-    case PanelKind::Style:
-        // The right edge follows the style panel's width at the time of making: a width of 200
-        // would give 600 to 800.
-        panel = new ShellPanel(kind, owner, Localize("/Windows/Style/Title=Style"), true, 5, "StyleWnd", 600, 32,
-            600 + gStylePanelWidth, 288);
-        break;
-    }
-    // Reached with a panel only because each kind has its case above; a kind added to PanelKind
-    // needs one too, or this call goes through null.
+    const PanelTraits traits = TraitsOf(kind);
+    ShellPanel* panel = new ShellPanel(kind, owner, Localize(traits.title), traits.persist, traits.floatKind,
+        traits.settingsName, traits.x1, traits.y1, traits.x2, traits.y2);
     panel->SetDocument(document);
     return panel;
 }
 
 int32_t PanelFollowFlags(PanelKind kind)
 {
-    switch (kind) {
-    case PanelKind::Tools:
-        return FOLLOW_LEFT | FOLLOW_TOP;
-    case PanelKind::Layers:
-        return FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
-    case PanelKind::Timeline:
-        return FOLLOW_LEFT | FOLLOW_RIGHT | FOLLOW_BOTTOM;
-    case PanelKind::Style:
-        return FOLLOW_TOP | FOLLOW_RIGHT;
-    }
-    return 0;
+    return TraitsOf(kind).follow;
 }
 
 const char* PanelDockedKey(PanelKind kind)
 {
-    // Each key is the settings name MakePanel gives that kind, with "_Docked" added, so the two
-    // must change together.
-    switch (kind) {
-    case PanelKind::Tools:
-        return "ToolWnd_Docked";
-    case PanelKind::Layers:
-        return "LayerWnd_Docked";
-    case PanelKind::Timeline:
-        return "TimelineWnd_Docked";
-    case PanelKind::Style:
-        return "StyleWnd_Docked";
-    }
-    return "";
+    return TraitsOf(kind).dockedKey;
 }
